A dotted path given to road::find can only reach the first child of a given class name at each level. When a container holds several controls of the same class, a test has no path to the second or any later one, so it cannot act on them as a user could. Let a path piece carry a position in square brackets, counted from 1, so that "main.uo_row[2]" means the second uo_row below main. A piece without brackets must keep finding the first match. A position that does not exist, or brackets without a valid position, should give null.

In find, the path is split into pieces, and each piece is compared as a whole with the ClassName() of the children in Control. The loop breaks at the first match, and the comment above the function says so openly: duplicates resolve to the earliest in Control. That is a sensible default, but it leaves no way to ask for another sibling. A second control of the same class is simply unreachable by path, and so is everything below it.

This matters because a path is how a test says which control it means. The road tests use paths such as "tab_1.tabpage_4.vsb_zoom", where each name is presumably unique within its parent. As soon as a container holds repeated instances of one class, the class name alone is ambiguous. A test would then have to walk Control by hand, which is the work that find exists to take over.

I want the position to be part of the path text and not a separate argument. A position may be needed at any level, for instance for a button inside the second of several panels, and a single extra parameter could only describe one level. The declaration of find also stays as it is, so existing calls compile unchanged. Square brackets do not clash with the dots that separate pieces, and class names are probably plain identifiers, so no existing path should contain them.

The position counts from 1. The list entries and tab indexes of these helpers already count that way, so a position of 0 has no meaning here. It also makes "uo_row[1]" and "uo_row" mean the same thing, which gives the plain form a simple definition: a missing position is 1. The present first-match rule then becomes the case where the position is 1, and one search covers both forms.

Take a container whose Control holds uo_row, st_title and uo_row, in that order. Today "uo_row" gives the first entry, while "uo_row[2]" is compared literally with the three class names, matches none and gives null. With the position read, "uo_row[2]" becomes the name uo_row with position 2. The search counts the first entry as 1, passes over st_title, counts the last entry as 2 and returns it. "uo_row[3]" runs out of children and gives null, and "uo_row" still returns the first entry.

Malformed brackets need a defined result. I do not want "uo_row[0]", "uo_row[]" or "uo_row[x]" to fall back silently to the first match, because a typing error in a test would then act on the wrong control. Such a piece stays a plain name with its brackets, so it is compared literally, exactly as it is today, and the usual result is null. The same holds for a piece that starts with the bracket, since it has no name in front of it, and for a piece without the closing bracket at its end.

For the number itself I use std::from_chars. It throws nothing, it reports a value too large for int as an error, and it tells where parsing stopped, so "uo_row[2x]" can be refused because the end is not the closing bracket. std::stoi would throw on "x" and on an overflow, and it would accept leading blanks. from_chars does accept a minus sign, so a separate check that the position is at least 1 is still needed. It needs the charconv header, and I include system_error for std::errc.

Null entries in Control are skipped today, and they must not count towards the position either. The condition therefore tests the pointer first, then the class name, and increments the counter only when both hold. Position 2 then means the second existing control of that class, whatever empty slots or other classes lie between. The order is that of Control, not the order on screen, so the comment on find has to say so in place of the sentence about duplicates.

Moving the search into its own small function also simplifies find. The present loop has to reset found to null at each level, so that a level without a match does not keep the previous level's control. When found is assigned directly from the search, that reset and its comment are no longer needed. The check for a non-container level and the early return on a missing child stay in the same order, so a path that works today goes through the same steps with the same result.

A test should build a container with two children of one class and another class between them. It should pin down that the plain name and position 1 give the same object, that position 2 gives the other one, and that position 3 gives null. One path should carry a position at a middle level, to show that the search continues below the chosen sibling. The malformed forms with 0, with empty brackets and with letters should each give null.

@@ -1,6 +1,7 @@
 /*
  * Drives the application's windows from tests the way a user would: it finds controls by dotted
- * paths of class names, checks they can take input, and feeds them mouse and keyboard events
+ * paths of class names, where a number in brackets picks among siblings of one class, checks they
+ * can take input, and feeds them mouse and keyboard events
  * marked as coming from the window system. Clicks first check what covers the point, then go to
  * the deepest child widget under it. Drags go through the window system's input queue on timers
  * instead, since a press may run its own loop. Keys go to whichever widget holds the focus.
@@ -24,7 +25,9 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "report/render.h"
 #include "report/widget.h"
@@ -53,6 +56,29 @@
             return out;
         start = dot + 1;
     }
+}
+
+// One piece of a path: a class name, and which of the children with that name is meant.
+struct Step {
+    std::string name;
+    int nth = 1; // counts from 1, as list entries do
+};
+
+// Reads "uo_row[2]" as the second uo_row, and "uo_row" as the first. A piece whose brackets hold
+// anything but a whole number from 1 up stays a plain name, brackets and all, so that a mistyped
+// position finds nothing instead of the wrong control.
+Step stepOf(const std::string& piece)
+{
+    const std::size_t open = piece.rfind('[');
+    if (open == std::string::npos || open == 0 || piece.back() != ']')
+        return {piece, 1};
+    const char* first = piece.data() + open + 1;
+    const char* last = piece.data() + piece.size() - 1; // the closing bracket
+    int nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc() || end != last || nth < 1)
+        return {piece, 1};
+    return {piece.substr(0, open), nth};
 }
 
 // Events are marked as coming from the window system, as a real mouse's and
@@ -104,6 +130,17 @@
     return nullptr;
 }
 
+// The direct child that `step` means, in Control order; null when there are fewer of that class.
+rt::DragObject* nthChild(rt::Container* container, const Step& step)
+{
+    int seen = 0;
+    // Empty slots and children of other classes do not count.
+    for (rt::DragObject* c : container->Control)
+        if (c && c->ClassName() == step.name && ++seen == step.nth)
+            return c;
+    return nullptr;
+}
+
 // Timestamps of the input queue's events, rising.
 int& eventTime()
 {
@@ -115,25 +152,19 @@
 
 } // namespace
 
-// Each piece must name a direct child of the previous level; at each level the first child with
-// that class name wins, so duplicates resolve to the earliest in Control. It gives null as soon as
-// a level has no match or is not a container.
+// Each piece must name a direct child of the previous level. Among children of one class name the
+// earliest in Control wins, unless the piece gives a position: "main.uo_row[2]" is the second
+// uo_row below main, counted in Control order. It gives null as soon as a level has no match or is
+// not a container.
 rt::DragObject* find(rt::Object* root, const std::string& path)
 {
     rt::Object* at = root;
     rt::DragObject* found = nullptr;
-    for (const std::string& name : split(path)) {
+    for (const std::string& piece : split(path)) {
         auto* container = dynamic_cast<rt::Container*>(at);
         if (!container)
             return nullptr;
-        // Reset so that a level without a match returns null rather than the previous level's
-        // control.
-        found = nullptr;
-        for (rt::DragObject* c : container->Control)
-            if (c && c->ClassName() == name) {
-                found = c;
-                break;
-            }
+        found = nthChild(container, stepOf(piece));
         if (!found)
             return nullptr;
         at = found;
